The dispatch tests show that a request passed over by a damaged reply, or by a reply read under the wrong device kind, stays pending. They stop at the pending count, so they do not show that the request can still be answered. Please extend those two checks so that a proper late reply must reach the waiting request and leave nothing pending. Please also cover two identical requests whose replies come back in reverse order, with each reply settling its own request. On a slow line, late replies are exactly what the running number is for.

The end of damagedReplies compares pendingCount() with 1 and says in its comment that request 0 is still open. olvaneRepliesAreNotShellReplies ends on the same comparison. Both checks count entries, and neither uses the entry that is left. A count of 1 would also hold if the engine kept an entry that it could no longer match to a reply, so the word "open" in the comment claims more than the test proves.

The direct way to prove it is to let the unit send the proper reply afterwards. The request must then produce an unlock1Response with the value from that reply, and the pending count must fall to 0. Several tests need this step, so I put it in a helper next to stillAnswers(), called lateAnswerArrives(). It returns a bool in the same way, so that a caller can wrap it in QVERIFY. It takes the position of the request among the unlock1 commands that the unit received, and the value to answer with.

The helper could write the request number 0 into the sentence as a constant. I prefer not to, because the number depends on what the engine has sent since it was attached, and that probably includes a detection probe. FakeUnit records every command it reads, including its sequence, so the helper looks the command up with waitForCommand() and uses the number that really went over the line. Each search starts one place after the previous hit, so position 1 finds the second unlock1. If a command does not arrive within three seconds, the helper returns false.

Take a damaged reply with result code 3 as an example. Today the test sees one error, one response with "4242" from stillAnswers(), and one pending request, and then it ends. With the new lines the unit goes on to send a sentence such as $PDXV,255,unlock1,0,11, if the first request carried the number 0. The response must be "11", the outer spy must hold two responses, unexpected must still be empty, and pendingCount() must be 0. The rows that expect no error go through the same steps, because the late reply does not depend on the kind of damage.

In the Olvane test the kind is already back at Tarvel when the late reply goes out. The first reply was ignored because of the kind in force at that time, and the request itself is unharmed. The late "11" should therefore be accepted just as in the other test, which brings the responses to two and the pending count to 0. This also separates "the reply was ignored" from "the request was spoiled", which the count of 1 alone cannot do.

These two tests always leave the older of two requests open, and they do not show which entry a reply settles. The new test answersFindTheirRequestsInAnyOrder covers that. The unit keeps silent on two unlock1 commands, then answers the second with "22" and after that the first with "11". The pending count should go from 2 to 1 to 0.

The response value and the count are still not enough there. An engine that always settled the oldest entry would deliver "22" and "11" in the same order and reach the same counts. The engine reports RequestQueued and RequestAnswered with a number of its own for each request, and that number is never used twice. The test compares these numbers crosswise: the first answered request must be the second one queued, and the second answered must be the first one queued. Without this comparison the test would pass for the wrong reason.

Time is not a concern, because a request is given up only at an age of six seconds, and these exchanges normally take a small part of that. The existing comparisons stay in place and run before the late reply is sent, so they check the same state as before. I place the new test ahead of attachingTwiceDoublesNothing, so that the tests about attaching links stay together at the end.

@@ -35,6 +35,25 @@
         QSignalSpy responses(&engine(), &AisController::unlock1Response);
         engine().AntiTamperUnlock1();
         return responses.wait(3000) && responses.first().first().toString() == QLatin1String("4242");
+    }
+
+    // Sends the proper reply to an unlock1 that the unit left unanswered or whose answer was passed
+    // over, and waits for the response. `which` counts the unlock1 commands the unit has received,
+    // from 0. The request number is taken from the command itself, so it is right whatever else the
+    // engine has sent before.
+    bool lateAnswerArrives(int which, const QByteArray& value)
+    {
+        int index = -1;
+        for (int i = 0; i <= which; ++i) {
+            index = m_rig->unit().waitForCommand("unlock1", 3000, index + 1);
+            if (index < 0)
+                return false;
+        }
+        const qint64 number = m_rig->unit().commands().at(index).sequence;
+        QSignalSpy responses(&engine(), &AisController::unlock1Response);
+        if (!m_rig->unit().sendSentence("$PDXV,255,unlock1," + QByteArray::number(number) + "," + value))
+            return false;
+        return responses.wait(3000) && responses.first().first().toString() == QLatin1String(value);
     }
 
 private slots:
@@ -140,6 +159,11 @@
             QCOMPARE(errors.first().first().toString(), error);
         // Request 0 is still open: even a reply that raises an error does not settle it.
         QCOMPARE(m_rig->pendingCount(), 1);
+        // Open also means answerable: the proper reply, coming late, still finds its request.
+        QVERIFY(lateAnswerArrives(0, "11"));
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(unexpected.count(), 0);
+        QCOMPARE(m_rig->pendingCount(), 0);
     }
 
     void subSentencesNeverReachTheShellParser_data()
@@ -183,6 +207,10 @@
         QVERIFY(stillAnswers());
         QCOMPARE(responses.count(), 1);   // only the Tarvel one
         QCOMPARE(m_rig->pendingCount(), 1);
+        // Only the reply was passed over; the request itself can still be answered.
+        QVERIFY(lateAnswerArrives(0, "11"));
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(m_rig->pendingCount(), 0);
     }
 
     void vossikRestartIsReported_data()
@@ -210,6 +238,28 @@
         // before the resets are counted, also in the rows that expect none.
         QVERIFY(stillAnswers());
         QCOMPARE(resetSpy.count(), resets);
+    }
+
+    // Two equal requests, answered in reverse order: each reply settles the request whose number it
+    // carries, not simply the oldest one.
+    void answersFindTheirRequestsInAnyOrder()
+    {
+        m_rig->unit().addFault(FakeUnit::Fault::NoReply, "unlock1", 0, 2);
+        QSignalSpy queued(&engine(), &AisController::RequestQueued);
+        QSignalSpy answered(&engine(), &AisController::RequestAnswered);
+        engine().AntiTamperUnlock1();
+        engine().AntiTamperUnlock1();
+        QCOMPARE(m_rig->pendingCount(), 2);
+        QVERIFY(lateAnswerArrives(1, "22"));
+        QCOMPARE(m_rig->pendingCount(), 1);
+        QVERIFY(lateAnswerArrives(0, "11"));
+        QCOMPARE(m_rig->pendingCount(), 0);
+        // The counts would be the same if the oldest request were always taken; the engine's own
+        // request numbers, the third argument, tell the two apart.
+        QCOMPARE(queued.count(), 2);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(0).at(2).toULongLong(), queued.at(1).at(2).toULongLong());
+        QCOMPARE(answered.at(1).at(2).toULongLong(), queued.at(0).at(2).toULongLong());
     }
 
     void attachingTwiceDoublesNothing()
